Some of the Monitor's daily-use tests take a step for granted and pass, or fail in the wrong place, when it does not happen. Typed search text reaches the field even if Ctrl+F never gave it the focus. The second Escape may close the Monitor unnoticed. Two Next clicks are judged only by where they end. A details dialog that never opens can surface as a failure in a later test. The off-screen check ignores whether its stored place was written. These steps should be checked where they happen, so that a regression is reported by the test that covers it.

The common fault in these tests is that a step is performed but its effect is assumed. The checks that follow then look at a state that can also be reached when the step went wrong. I want each of these steps confirmed at the point where it happens, with no change to what the tests expect of the program.

Search is the clearest case. It presses Ctrl+F, clears SearchField() and then calls QTest::keyClicks with SearchField() as the target. The typed keys are therefore delivered to the field directly, whatever widget has the focus. If Ctrl+F showed the field but left the focus in the list, Search("store") would still put "store" into the field and the list would still narrow. A real user's typing would go to the list instead.

I make Search assert that the field is visible and has the focus after Ctrl+F, and I send the typing to QApplication::focusWidget(). With the focus left in the list, Search("store") now stops at the hasFocus() assertion, before any text is typed. CMonitorDlg documents OnFind as showing and focusing the search field, so both assertions state the intended behaviour. I keep the clear() call, because whether Ctrl+F selects the old text is a separate question that this helper does not need to settle.

The Escape sequence has a subtler gap. Its comment says that the first Escape empties the search and only the second hides the field. After the first key, however, the code checks only that there are five rows and that the Monitor is visible. After the second key it checks only that the field is hidden. Nothing confirms that the field survived the first key, or that the Monitor survived the second.

Suppose a regression makes the first Escape both empty and hide the field. The five rows are back and the window is visible, so the present checks pass. The second Escape then probably reaches the dialog itself, and CMonitorDlg treats Escape as Cancel, so the Monitor closes. The field is still hidden, and the last check passes as well. With the new checks, the first Escape fails on EXPECT_FALSE(SearchField()->isHidden()), and the second fails on the Monitor's visibility.

I also replace the bare count of 5 with the five descriptions in order, newest first. That includes everything the count says and also shows that the right rows came back. "Door opened" appears twice because two events carry that text, one the newest and one the oldest, so the comparison has to be on the whole list and not on a set of names.

The details dialog needs a different kind of repair. WhenModal queues an action with a zero timer, and that action asserts that a modal dialog of the right type is active. When the step opens nothing, the action is still queued when the step returns. After the double click nothing in the test processes events any more, so the queued action could run while a later test is waiting for its window, and its failure would be reported there.

There is a lifetime concern as well. The double-click action captures the local variable opened by reference, and a queued action can outlive the test body that owns the variable. The assertion inside WhenModal normally returns before the reference is used, but a later test that does open a details dialog would let the stale action run on it and write to a dead variable. I prefer a design in which that cannot happen at all.

So I add one helper, InDetails, which takes the step and the action together. The flag that records whether the dialog was worked lives in a shared_ptr that the queued lambda owns jointly, so its lifetime is not tied to the caller's stack. If the flag is still false after the step, the helper records a failure and calls QCoreApplication::processEvents(), so that the queued action runs out inside the same test. Simply adding a second boolean to the test would report the missing dialog, but it would leave both the queued action and the reference problem in place.

InDetails also calls accept() itself, after the action returns. Today each action closes the dialog in its own last statement, so an assertion that returned early would leave the dialog open with the step waiting in it. With the closing moved out, the action can safely use ASSERT_NE on the Previous and Next buttons. A missing button then ends the action with a clear message instead of a null pointer being dereferenced.

Within that dialog, the two Next clicks are made back to back and only the final description is checked. Take the rows Battery low, Forced open and Door opened. If one click wrongly advanced by two rows, the first click would land on Door opened, Next would become disabled, and the second click would do nothing. The present checks would see Door opened and a disabled Next, and the later Previous could not be relied on to expose the cause. Checking for Forced open after the first click catches the fault immediately.

While stepping, I also check that Next is enabled on the first row, that Previous is enabled after one step, and that Next is enabled again after going back. The dialog's contract is that each button is enabled only where the list has a row to step to, so these follow directly. Once the dialog closes, the list's current row must be 1, because Forced open was shown last. Checking that before the new event is added separates following the dialog from keeping the row over the refill, which the existing check for row 2 covers together.

The off-screen case writes -5000 and 9000 as the stored place and ignores what WriteSettingDword returns. If a write failed, the Monitor would reopen at its earlier place, which is on the screen, and the intersects check would pass without testing anything. The same would happen if the setting names no longer matched what the Monitor stores. I therefore assert both writes, and I first read each name with a default of -99999 to confirm that the Monitor has stored something under it.

The Monitor is also still open when those values are written, although closing it is what stores its layout. I close it with Cancel beforehand, so that its own place cannot replace the planted one afterwards. The expectation itself stays an overlap with the primary screen's available area, because the exact place the window is pulled to is the program's choice. No production code has to change for any of this, and the extra checks rest only on behaviour that the comments and the class contracts already describe.

@@ -59,6 +59,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_monitor.get()));
     }
 
+    // Takes a step that must open the details, works the dialog with action and closes it. The
+    // closing is done here, so an action that gives up at a failed ASSERT does not leave the step
+    // waiting in the dialog.
+    void InDetails(const std::function<void()>& step, const std::function<void(CEventDetailsDlg*)>& action)
+    {
+        // Shared with the queued action, not borrowed by it: when no dialog opens, the action is
+        // still queued after the step has returned.
+        const auto worked = std::make_shared<bool>(false);
+        WhenModal<CEventDetailsDlg>([worked, action](CEventDetailsDlg* dialog) {
+            *worked = true;
+            action(dialog);
+            dialog->accept();
+        });
+        step();
+        if (*worked)
+            return;
+        ADD_FAILURE() << "the step opened no details";
+        // Runs the queued action out in this test, so that it does not fail a later one.
+        QCoreApplication::processEvents();
+    }
+
     QTreeView* List() { return m_monitor->findChild<QTreeView*>("m_List"); }
     QLineEdit* SearchField() { return m_monitor->findChild<QLineEdit*>("m_edtSearch"); }
     static void Key(int key, Qt::KeyboardModifiers modifiers = {})
@@ -67,11 +88,14 @@
     }
     void Search(const QString& text)
     {
-        // Ctrl+F reaches the field whether it is hidden or not. The text is then typed key by key,
-        // after clearing, so the list narrows as a user's typing would.
+        // Ctrl+F reaches the field whether it is hidden or not, and must leave it shown and
+        // focused. The text is then typed key by key, after clearing, into the widget that has the
+        // focus, so the list narrows as a user's typing would.
         Key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(SearchField()->isVisible()) << "Ctrl+F shows the field";
+        ASSERT_TRUE(SearchField()->hasFocus()) << "Ctrl+F puts the focus in the field";
         SearchField()->clear();
-        QTest::keyClicks(SearchField(), text);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     QStringList Descriptions()
     {
@@ -132,10 +156,15 @@
     // The first Escape empties the search, so all five rows come back. Only the second hides the
     // field.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Descriptions().size(), 5);
+    EXPECT_EQ(Descriptions(),
+              (QStringList{"Door opened", "Ärger again", "Battery low", "Forced open", "Door opened"}));
+    EXPECT_TRUE(SearchField()->text().isEmpty());
+    // Were the field hidden already, the second Escape would reach the dialog and close it.
+    EXPECT_FALSE(SearchField()->isHidden()) << "the first Escape only empties the field";
     EXPECT_TRUE(m_monitor->isVisible()) << "Escape in the field is not Cancel";
     Key(Qt::Key_Escape);
     EXPECT_TRUE(SearchField()->isHidden());
+    EXPECT_TRUE(m_monitor->isVisible()) << "the Escape that hides the field is not Cancel either";
 }
 
 TEST_F(MonitorDailyUse, CtrlSExportsWhatTheSearchLeaves)
@@ -160,7 +189,7 @@
     List()->setFocus();
     // Battery low is the first row, so Previous starts disabled. Two Next steps reach Door opened,
     // the last row, and one Previous returns to Forced open.
-    WhenModal<CEventDetailsDlg>([](CEventDetailsDlg* dialog) {
+    InDetails([] { Key(Qt::Key_Return); }, [](CEventDetailsDlg* dialog) {
         QStringList shown;
         for (const QWidget* field : dialog->findChildren<QWidget*>(QRegularExpression("^m_edt")))
             shown << FieldText(field);
@@ -169,16 +198,23 @@
                                       "1 (Warning)", "3 (transponder event)", "2011.03.07 02:00:00", "yes"}));
         auto* previous = dialog->findChild<QPushButton*>("m_btnPrevious");
         auto* next = dialog->findChild<QPushButton*>("m_btnNext");
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(next, nullptr);
         EXPECT_FALSE(previous->isEnabled());
+        EXPECT_TRUE(next->isEnabled());
+        // Each step is checked on its own: a first click that went two rows would end on the last
+        // row as well.
         QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(DescriptionOf(dialog), "Forced open");
+        EXPECT_TRUE(previous->isEnabled());
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(DescriptionOf(dialog), "Door opened");
         EXPECT_FALSE(next->isEnabled());
         QTest::mouseClick(previous, Qt::LeftButton);
         EXPECT_EQ(DescriptionOf(dialog), "Forced open");
-        dialog->accept();
+        EXPECT_TRUE(next->isEnabled());
     });
-    Key(Qt::Key_Return);
+    EXPECT_EQ(List()->currentIndex().row(), 1) << "the list stands on the event shown last";
     EXPECT_TRUE(m_monitor->isVisible()) << "Enter on a row is not OK";
     Activate();  // back from the dialog
     Add(kDay + 9000, "Door left open", 0);
@@ -188,17 +224,15 @@
     // open" pushes it to row 2, and the refill keeps it on the same event.
     EXPECT_EQ(List()->currentIndex().row(), 2) << "the list follows the steps, and a refill keeps its row";
 
-    bool opened = false;
-    WhenModal<CEventDetailsDlg>([&opened](CEventDetailsDlg* dialog) {
-        opened = DescriptionOf(dialog) == "Door opened";
-        dialog->accept();
-    });
     // Row 3 is now Door opened, the oldest. The single click before the double click matches the
     // press sequence a real double click produces.
     const QRect last = List()->visualRect(List()->model()->index(3, 1));
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, last.center());  // a double click's first half
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, last.center());
-    EXPECT_TRUE(opened);
+    InDetails(
+        [this, last] {
+            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, last.center());
+            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, last.center());
+        },
+        [](CEventDetailsDlg* dialog) { EXPECT_EQ(DescriptionOf(dialog), "Door opened"); });
 }
 
 TEST_F(MonitorDailyUse, DetailsShowALongTextWholeAndNoTransponderAsNone)
@@ -244,8 +278,15 @@
 
     // A stored place far off every screen must not be used as is. The reopened window has to
     // overlap the primary screen's available area.
-    WriteSettingDword("MonitorLeft", -5000);
-    WriteSettingDword("MonitorTop", 9000);
+    // The Monitor is closed first, as closing stores its own place. That also shows that these are
+    // the names it stores the place under.
+    QTest::mouseClick(m_monitor->findChild<QPushButton*>("m_btnCancel"), Qt::LeftButton);
+    ASSERT_FALSE(m_monitor->isVisible()) << "Cancel closes the window";
+    constexpr int32_t kNotStored = -99999;
+    ASSERT_NE(ReadSettingDword("MonitorLeft", kNotStored), kNotStored);
+    ASSERT_NE(ReadSettingDword("MonitorTop", kNotStored), kNotStored);
+    ASSERT_TRUE(WriteSettingDword("MonitorLeft", -5000));
+    ASSERT_TRUE(WriteSettingDword("MonitorTop", 9000));
     Open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(QRect(m_monitor->pos(), m_monitor->size()))) << m_monitor->pos().x();
